The navigation list's worker ends for good when a fetch throws. Execute lets the exception through, so its loop is over, and because a thread that has already started is not started again, later calls to Request queue an address that is never fetched. The list then stays stale until the client restarts. A fetch that throws should count as a failed one: nothing reaches OnResult, the cause goes to the daily log, and the worker serves the next request. Logging a failed fetch or a throwing result handler must not end the worker either.

Execute takes an address out of requestText_, assigns the result of Fetch to Success and calls Deliver when the fetch succeeded and the thread is not terminated. Deliver guards itself with a try block, so a throwing result handler is logged and the loop goes on. The call to Fetch has no such protection. Anything thrown there leaves Execute, and TThread keeps it in FatalException and treats the thread as finished.

That is worse than one lost page. Request stores the new address and wakes or starts the worker, but TThread::Start does nothing for a thread that was already started. Nobody waits on wake_ any more, so the address stays in requestText_ and the caller gets no sign of it. Ordinary network trouble does not cause this, because HttpTransfer reports it through HttpResult. An exception is the rarer case, most likely std::bad_alloc: Fetch copies the address into HttpOptions, and the transfer probably allocates while it collects a body of up to kMaxBody bytes.

The second half of the problem is inside Fetch. It stores the address of its local transfer in transfer_ so that Stop can cancel it, and it sets transfer_ back to nullptr only in the block after Run returns. An exception from the options or from Run skips that block, and transfer_ then no longer means the transfer in progress, which is how the class documents it. If I only caught the exception in Execute, the loop would carry on with that stale value until the next fetch replaced it. Both parts therefore have to change together.

For transfer_ I use a small scope object, TTransferRelease, created directly after the block that publishes the transfer. Its destructor takes the same mutex and sets the pointer to nullptr, on a normal return as well as on an exception. It is declared after transfer, so it is destroyed first, and transfer_ is cleared while the transfer still exists. The early return for a terminated thread comes before the pointer is set, so it needs no release. A try block around Run that clears the pointer and rethrows would also work, but it would repeat the clearing and would miss the assignment of o.url unless it were widened to cover that too.

The pointer is now cleared when Fetch returns, not immediately after Run. In between there is only the status check and the move of the body. A Stop in that interval calls Cancel on a transfer that has finished but still exists, which can already happen today in the gap between Run returning and the lock being taken. Execute still checks Terminated() before it delivers, so such a stop still keeps the result from being handed on.

The catch belongs in Execute, because that is where the decision to carry on with the next request is made, and there it covers the whole of Fetch. One detail matters: when Fetch throws, the assignment to Success never happens. With a bare try block, Success would keep the value of the previous request. If that was true, Deliver would run and hand OnResult the Body that Fetch clears on entry, so the owner would receive an empty list marked as successful. I therefore set Success to false before the try block. The failed address is not retried either, since it was already swapped out of requestText_, so a request that always throws cannot make the loop spin.

Logging needs care as well. Deliver's handler for std::exception builds its line with a string concatenation, which allocates. If that allocation fails inside the catch clause, the new exception leaves Deliver and ends Execute just as a throwing fetch does. I move the logging into LogFailure, which rethrows the current exception to read its message and has an outer catch, so nothing escapes. If the line cannot be built, it is lost, which I accept because WriteLog itself swallows its failures. Deliver uses the same helper, and its two log texts stay as they are.

Take three requests, A, B and C, where A succeeds and B throws std::bad_alloc from Run. Today A is delivered, B ends the thread, and C is stored in requestText_ and never fetched. With the change, A is delivered and Success is true. For B it is set to false and stays false, the log gets "Navigation list: " followed by the exception's what(), and OnResult is not called. The worker then waits again, fetches C and delivers it if it succeeds. An exception not derived from std::exception gives the line "Navigation list: the fetch failed".

One visible difference is that a fetch exception no longer ends up in FatalException, and OnTerminate no longer runs because of it. Finished() therefore stays false until the worker is really stopped. I think that is right for a thread meant to serve requests whenever asked, but an owner that watches for either of these should be checked.

A test should pin down the sequence above: a success, a fetch that throws, then another success, with exactly two calls to OnResult, neither of them carrying an empty body from the middle request. Fetch is not virtual, so the exception probably has to be provoked by a failing allocation on the worker. A second test can let OnResult throw once and check that the log line is unchanged and that the next request is still delivered. Stopping the worker after a failed fetch should also return promptly.

@@ -3,6 +3,52 @@
 #include "Client/ClientUI/core/APIUtils.h"
 
 #include "platform/win/Http.h"
+
+#include <exception>
+
+namespace {
+
+// Logs the exception being handled (call it from a catch clause only);
+// AUnknown is the line for one that carries no message. Building the line may
+// fail when memory has run out: the line is lost then, but nothing escapes,
+// for that would end the worker.
+void LogFailure(const char* AUnknown) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            WriteLog(std::string("Navigation list: ") + e.what());
+        } catch (...) {
+            WriteLog(AUnknown);
+        }
+    } catch (...) {
+    }
+}
+
+// Takes the transfer in progress out of Stop's reach when Fetch ends, be it
+// by a return or by an exception. Declare it after the transfer, so that it
+// goes first.
+class TTransferRelease {
+public:
+    TTransferRelease(std::mutex& ALock, win::HttpTransfer*& ATransfer)
+        : lock_(ALock), transfer_(ATransfer)
+    {
+    }
+    ~TTransferRelease()
+    {
+        std::lock_guard lock(lock_);
+        transfer_ = nullptr;
+    }
+    TTransferRelease(const TTransferRelease&) = delete;
+    TTransferRelease& operator=(const TTransferRelease&) = delete;
+
+private:
+    std::mutex& lock_;
+    win::HttpTransfer*& transfer_;
+};
+
+} // namespace
 
 TThrdHTTP::TThrdHTTP() : TThread(true) {}
 
@@ -46,7 +92,15 @@
             if (Terminated()) break;
             url.swap(requestText_);
         }
-        Success = Fetch(url);
+        // A fetch that throws is a failed one. It must not end the worker:
+        // Start does nothing for a thread that already ran, so every later
+        // request would be lost.
+        Success = false;
+        try {
+            Success = Fetch(url);
+        } catch (...) {
+            LogFailure("Navigation list: the fetch failed");
+        }
         if (Success && !Terminated()) Deliver();
     }
 }
@@ -62,6 +116,7 @@
         if (Terminated()) return false;
         transfer_ = &transfer;
     }
+    TTransferRelease release(lock_, transfer_);
     win::HttpOptions o;
     o.url = AURL;
     o.connectTimeoutMs = ConnectTimeoutMs;
@@ -70,10 +125,6 @@
     o.totalTimeoutMs = TotalTimeoutMs;
     o.maxBody = kMaxBody;
     win::HttpResult r = transfer.Run(o);
-    {
-        std::lock_guard lock(lock_);
-        transfer_ = nullptr;
-    }
     const bool ok = r.ok && r.status >= 200 && r.status < 300;
     if (ok) Body = std::move(r.body);
     return ok;
@@ -87,9 +138,7 @@
         Synchronize([this] {
             if (!Terminated() && OnResult) OnResult(Body, Success);
         });
-    } catch (const std::exception& e) {
-        WriteLog(std::string("Navigation list: ") + e.what());
     } catch (...) {
-        WriteLog("Navigation list: the result handler failed");
+        LogFailure("Navigation list: the result handler failed");
     }
 }
